The sharing tests leave several promises of the preference store unchecked. They do not show that a second locked spell gets its own warning, that an explicit flush respects its wait, or that a waiting delete-all keeps its place among other changes. They also do not show that one error line counts several lost changes, that two running instances read each other's values, or that counting from both at once loses nothing. Please cover these cases, since a regression in any of them would silently cost players their saved progress. Store behaviour stays as it is, and existing checks keep their strength.

The store makes specific promises about being shared, and its header states them. A change that meets a foreign write lock is kept in memory in order, each locked spell produces one warning line, `Flush` waits up to the time it is given, and `AddInt` adds in SQL so that two instances never lose a count. I want this suite to hold the store to those promises, because a break in any of them shows up as lost progress rather than as a crash.

The present lines stop early in several places. The lock test ends once `HighScoreLevel` is 7 in the file and `PendingWrites()` is 0, so it shows that the store has recovered from a lock, but not that it copes with the next one. An implementation that warns once and then stays silent for the rest of the run would still pass those final lines.

I therefore continue that test with a second `Locker` on the same store. Two writes to `HighScoreLevel`, 8 and then 9, should raise the warning count to 2 and not to 3, because both belong to one spell. When the lock goes, the file should hold 9. `TotalAttempts` should read 22, because each `Locker` adds 10 and this is the second one, on top of the 12 that the first spell presumably left behind.

`Flush` needs a test of its own, because it is the one call where the caller chooses the wait. With nothing waiting and no lock held, it should return true. With a lock held for longer than its 20 ms wait, it should return false and keep the change, so `PendingWrites()` is 1 and `GetFloat("Volume")` still gives 0.25f. A failed flush that dropped the change would be the worst outcome, and the last two checks are there to catch it.

The successful case needs the lock to go while the main thread is inside `Flush`, so something else has to release it. The end-of-run test already has a thread that sleeps 50 ms and then calls `Release()`. I move that into a small fixture helper, `ReleaseSoon`, which returns the thread so that each caller decides when to join it. The end-of-run test then joins it at once, exactly where it joins now, and its timing does not change.

The second flush is allowed ten seconds against a release after roughly 50 ms. That margin is for a loaded machine and is not a measured duration, because the call returns as soon as the lock is available. The background retry may also write the change before `Flush` does. That is harmless, because the contract is only that nothing is left waiting, and both routes satisfy it. I use no ASSERT between starting the thread and joining it, since an early return there would destroy a joinable thread.

The info line needs some care. The header promises one info line when the waiting changes are written, but the retry thread could log it slightly after the waiting count drops to zero. Counting it right after `Flush` would then be a race. I put the store in an inner scope and count the lines after it is destroyed, when its background thread must have finished. A fresh store then reads `Volume` back, which shows that the value came from the file and not from memory.

`DeleteAll` is the change whose position matters most, because it affects every key. In the new test, `HighScoreLevel` is set to 5, everything is deleted, and then `AddInt` adds 3 to `TotalAttempts`, all under the lock. Reads should already find `HighScoreLevel` and `DateInstalled` gone and `TotalAttempts` at 3, while a reader outside the store still finds the old install date.

The values after release show why order matters. `TotalAttempts` starts at 1 and the other process makes it 11. The waiting delete then removes it, and the addition counts from zero, so the file ends at 3. If the addition were replayed before the delete, the key would be absent, and if the delete were dropped, the file would say 14. Each wrong order gives a different answer, so a failure says something about its cause.

The end-of-run test currently loses exactly one change and looks for the text "1 changes were still waiting for the lock". That cannot separate a real count from a fixed 1, nor show that one line covers several losses. I add a third run with three changes on three different keys: a set, a delete and a new string. It expects `PendingWrites()` to be 3, one error line that says 3, and a file in which none of the three has taken effect.

I use three different keys on purpose. If I wrote one key three times, the test would also decide whether superseded changes may be merged, which is a separate question from whether losses are reported honestly. The existing single-change run stays as it is, so its check on the text is not weakened.

The second-instance test checks the warning text, which says that both instances write to the same store, but it never uses the two stores together. I add a write from each side, read by the other: `second` sets 3 and `first` reads 3, then `first` sets 4 and `second` reads 4. Both instances are alive at that point, so this catches a store that keeps a stale private copy of its values. It also costs nothing extra, because the two stores already exist there.

Finally, two instances should count at the same moment. One thread calls `AddInt` 100 times on `second` while the main thread does the same on `first`, starting from 1. Some additions may meet the other connection's lock and wait, so I flush both stores before reading. The file and both instances should then say 201. A read followed by a separate write would tend to end lower. I make no claim about how many warnings appear, because that depends on scheduling.

One alternative was to put a fake in place of the lock, but `Locker` already takes a real SQLite write lock through its own connection, and that is the condition these promises are about. I also considered making the end-of-run test release the lock while the destructor is waiting. The header only calls that last try longer, without a figure, so such a test would depend on a duration that nobody has promised. `Flush` takes its limit from the caller, which makes it the better place to test the wait.

@@ -77,6 +77,14 @@
         return store.PendingWrites() == 0;
     }
 
+    // Lets the lock go from another thread a little later; the caller joins.
+    static std::thread ReleaseSoon(Locker& locker) {
+        return std::thread([&locker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            locker.Release();
+        });
+    }
+
     prefs_test::TempDir m_Dir;
     engine::Log m_Log;
     std::shared_ptr<engine::CaptureSink> m_Sink = std::make_shared<engine::CaptureSink>();
@@ -116,6 +124,62 @@
     store.SetInt("HighScoreLevel", 7);
     EXPECT_EQ(store.PendingWrites(), 0u);
     EXPECT_EQ(InFile(File(), "HighScoreLevel"), "7");
+
+    // A second locked spell is reported again, once.
+    {
+        Locker again(File());
+        store.SetInt("HighScoreLevel", 8);
+        store.SetInt("HighScoreLevel", 9);
+        EXPECT_EQ(m_Sink->Count(LogLevel::Warning), 2);
+    }
+    ASSERT_TRUE(WaitUntilWritten(store));
+    EXPECT_EQ(InFile(File(), "HighScoreLevel"), "9");
+    EXPECT_EQ(InFile(File(), "TotalAttempts"), "22");
+}
+
+// A flush that runs out of time keeps the changes; one that outlasts the lock writes them.
+TEST_F(PrefStoreSharingTest, FlushWaitsForTheLockAsLongAsItIsTold) {
+    Seed();
+    {
+        PrefStore store(m_Dir.Path(), m_Log);
+        EXPECT_TRUE(store.Flush(std::chrono::milliseconds(0))) << "nothing is waiting";
+        Locker locker(File());
+        store.SetFloat("Volume", 0.25f);
+        EXPECT_FALSE(store.Flush(std::chrono::milliseconds(20)));
+        EXPECT_EQ(store.PendingWrites(), 1u);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+
+        std::thread release = ReleaseSoon(locker);
+        EXPECT_TRUE(store.Flush(std::chrono::seconds(10)));
+        release.join();
+        EXPECT_EQ(store.PendingWrites(), 0u);
+    }
+    // Counted once the store and its background thread are gone.
+    EXPECT_EQ(m_Sink->Count(LogLevel::Warning), 1);
+    EXPECT_EQ(m_Sink->Count(LogLevel::Info), 1);
+    PrefStore next(m_Dir.Path(), m_Log);
+    EXPECT_EQ(next.GetFloat("Volume"), 0.25f);
+}
+
+// What was there before a waiting DeleteAll goes, what came after it stays.
+TEST_F(PrefStoreSharingTest, AWaitingDeleteAllKeepsItsPlaceInTheOrder) {
+    Seed();
+    PrefStore store(m_Dir.Path(), m_Log);
+    Locker locker(File());
+    store.SetInt("HighScoreLevel", 5);
+    store.DeleteAll();
+    store.AddInt("TotalAttempts", 3);
+
+    EXPECT_FALSE(store.HasKey("HighScoreLevel"));
+    EXPECT_FALSE(store.HasKey("DateInstalled"));
+    EXPECT_EQ(store.GetInt("TotalAttempts", 0), 3);
+    EXPECT_EQ(InFile(File(), "DateInstalled"), "2024-03-05 17:09:44");
+
+    locker.Release();
+    ASSERT_TRUE(WaitUntilWritten(store));
+    EXPECT_EQ(InFile(File(), "HighScoreLevel"), "absent");
+    EXPECT_EQ(InFile(File(), "DateInstalled"), "absent");
+    EXPECT_EQ(InFile(File(), "TotalAttempts"), "3") << "the other process's +10 is deleted too";
 }
 
 // The end of a run makes a last try; a lock that outlasts it costs the waiting changes, and
@@ -126,11 +190,7 @@
         auto locker = std::make_unique<Locker>(File());
         PrefStore store(m_Dir.Path(), m_Log);
         store.SetInt("HighScoreLevel", 9);
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            locker->Release();
-        });
-        release.join();
+        ReleaseSoon(*locker).join();
     }
     EXPECT_EQ(InFile(File(), "HighScoreLevel"), "9");
     EXPECT_EQ(m_Sink->Count(LogLevel::Error), 0);
@@ -144,6 +204,22 @@
     EXPECT_EQ(InFile(File(), "HighScoreLevel"), "9");
     EXPECT_EQ(m_Sink->Count(LogLevel::Error), 1);
     EXPECT_TRUE(m_Sink->Contains("1 changes were still waiting for the lock"));
+
+    // Several lost changes are one error line that counts them.
+    m_Sink->Clear();
+    {
+        Locker locker(File());
+        PrefStore store(m_Dir.Path(), m_Log);
+        store.SetInt("HighScoreLevel", 11);
+        store.DeleteKey("DateInstalled");
+        store.SetString("Language", "en");
+        EXPECT_EQ(store.PendingWrites(), 3u);
+    }
+    EXPECT_EQ(InFile(File(), "HighScoreLevel"), "9");
+    EXPECT_EQ(InFile(File(), "DateInstalled"), "2024-03-05 17:09:44");
+    EXPECT_EQ(InFile(File(), "Language"), "absent");
+    EXPECT_EQ(m_Sink->Count(LogLevel::Error), 1);
+    EXPECT_TRUE(m_Sink->Contains("3 changes were still waiting for the lock"));
 }
 
 TEST_F(PrefStoreSharingTest, ASecondInstanceOnTheFolderSaysSo) {
@@ -158,6 +234,12 @@
         EXPECT_EQ(lines[0].text, "PrefStore: the data folder '" + m_Dir.Path().string() +
                                      "' is in use by another running instance of the game; both "
                                      "write to the same store");
+
+        // Each reads what the other wrote.
+        second.SetInt("HighScoreLevel", 3);
+        EXPECT_EQ(first->GetInt("HighScoreLevel", 0), 3);
+        first->SetInt("HighScoreLevel", 4);
+        EXPECT_EQ(second.GetInt("HighScoreLevel", 0), 4);
     }
     first.reset();
     m_Sink->Clear();
@@ -165,4 +247,23 @@
     EXPECT_TRUE(m_Sink->Lines().empty()) << "the claim goes with the instance";
 }
 
+// Counts of two instances that get in each other's way may wait, but none is lost.
+TEST_F(PrefStoreSharingTest, TwoInstancesCountingAtOnceLoseNoCount) {
+    Seed();
+    PrefStore first(m_Dir.Path(), m_Log);
+    PrefStore second(m_Dir.Path(), m_Log);
+    const auto count = [](PrefStore& store) {
+        for (int i = 0; i < 100; ++i) store.AddInt("TotalAttempts", 1);
+    };
+    std::thread other([&] { count(second); });
+    count(first);
+    other.join();
+
+    EXPECT_TRUE(first.Flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(second.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(InFile(File(), "TotalAttempts"), "201") << "1, +100 by each instance";
+    EXPECT_EQ(first.GetInt("TotalAttempts", 0), 201);
+    EXPECT_EQ(second.GetInt("TotalAttempts", 0), 201);
+}
+
 }  // namespace
